The lookup tests say too little about where the request's two parameters come from. The fixture hands each manager a German locale, so the documented fallback to the process's environment stays untested, and so does an identifier the application sets itself. A mistake there would ask the wrong store, or about the wrong application, while the tests stay green.

Please cover the order of the environment's locale variables, the precedence of country code and locale over them, the case where no source names a country, and the identifier override. The tests must leave the environment as they found it.

The lookup request carries two parameters, `bundleId` and `country`, and each has more than one source. The header documents them: the identifier is the one given through `setBundleIdentifier`, else the main bundle's `CFBundleIdentifier`. The country comes from the country code, else from the manager's locale, else from the locale of the process's environment. I want the tests to reach each of these sources.

At present `make` calls `setCurrentLocale` with "de_DE.UTF-8" unconditionally. A manager made by the fixture therefore has a locale from the start, and the environment has no say in its lookups. `LookupRequestAndCountry` goes from that German locale to the country code "fr", then to the locale "C". That covers two of the three country sources, and the third is the one that applies when an application configures no country or locale.

An example shows the gap. Suppose the process runs with `LC_ALL` unset, `LC_MESSAGES` as "fr_FR.UTF-8" and `LANG` as "it_IT.UTF-8". Under the present fixture the manager still asks with `country=DE`, because the locale given in `make` hides all three variables. If the library read `LANG` before `LC_MESSAGES`, these lookups would look exactly the same. With a manager that has no locale of its own, the expected address ends in `country=FR`, and a wrong order shows as `country=IT`.

The smallest way to get such a manager is a second parameter on `make`, an optional locale whose default is the present "de_DE.UTF-8". Calls that pass no argument, or only the environment, get the same manager as today. The new cases pass `std::nullopt`, which the header defines as the process's environment. I could instead call `setCurrentLocale(std::nullopt)` after `make()`, but then each test would first undo something the fixture did, and the reader would have to know why.

The variables themselves need care. They belong to the whole process, so a test that changes them and then fails an assertion must not leave them changed for the next test. I use a small class, `LocaleEnvironment`, that reads the values of `LC_ALL`, `LC_MESSAGES` and `LANG` when it is constructed, assigns the ones the test wants, and puts the old ones back in its destructor. It keeps "unset" apart from "set" by holding optionals, so a variable that was absent is removed again and does not come back as an empty string. Copying is deleted, since a copy would restore the values twice.

Restoring in `TearDown` would also work, but the table of cases needs a fresh set of variables for each row, and a scoped object does this without bookkeeping. It also keeps the change next to the lines that depend on it. `setenv` and `unsetenv` come with the C library's header, so the file includes `<cstdlib>` for them and for `std::getenv`.

Changing the environment while another thread reads it is unsafe, and a transfer runs on the network threads. For that reason the table uses `lookupURL()`, which is public and only builds the address. Where a real request is sent, the variables are assigned before it and are put back after `lookup` has waited for the check to end. The test service's own threads probably never read the environment.

Relying on `lookupURL()` is only sound if it gives the address that is really requested. I tie the two together in `LookupRequestAndCountry`: after the lookup with the code "fr", `lookupURL()` must equal the service's base URL followed by `lookup?` and the recorded query. The base URL ends with "/", so the joined text is exact. In the same test, once the locale is "C" and the code is gone, `lookupURL()` must be empty, as the header says it is when no country can be told. Neither check sends a request, so the expected count of 2 holds.

The table in `CountryFromTheEnvironment` has five rows. The first sets all three variables to different locales and expects `LC_ALL`. The next two take away the leading variable each time, so `LC_MESSAGES` and then `LANG` decide. I also compare `rvz_environmentLocaleIdentifier()` in each row, so a failure tells whether the wrong variable was read or the country was taken from it wrongly.

The fourth row is the one most easily got wrong. `LC_ALL` is "C" while `LANG` is "it_IT.UTF-8". The variable is set, so it decides, and it names no country. The expected address is therefore none, not one with `country=IT`. The fifth row has all three unset and expects neither an identifier nor an address. I leave out a variable set to an empty string, because the header does not say how it is treated and I would be guessing.

Precedence gets its own test, since the table only orders the variables among themselves. With `LC_ALL` as "pt_BR.UTF-8" the address starts with BR, a locale on the manager turns it into DE, and a country code turns it into fr, still in lower case as given. Removing the locale changes nothing while the code stands, and removing the code brings BR back. One real lookup at the end confirms that the environment's country reaches the service in the query.

When no source names a country, the check must end without a request. The present test shows this for the locale "C" and expects the log text about a locale that returned nil. With all the variables unset and no locale given, the library probably takes the same path, because the header gives `lookupURL()` a single empty answer for any missing country. I expect the same log text and a request count of 0. Setting the code "SE" on the same manager must then let a lookup out, which also shows that the earlier check left the manager usable.

The identifier is simpler. A manager told "org.example.lite tuner" must ask for that one, with the space sent as %20 just as for the main bundle's identifier, and must go back to the main bundle's once the override is taken away. Both steps use real lookups, because the recorded query is what the store would see. The country stays DE here, since this manager keeps the fixture's default locale.

The comment at the top of the file lists what it covers, so it should now mention the sources of the identifier and country. The comment over `make` should say what an absent locale means. The existing expectations stay as they are, and the library itself needs no change, because each new expectation follows from what the header documents or what the present checks already show.

@@ -1,9 +1,11 @@
-// The store update manager against the test HTTP service: the lookup request and its country,
-// the baseline per executable, ignore / remind / show, due rules, malformed replies, and that the
-// reply is handled on the main thread.
+// The store update manager against the test HTTP service: the lookup request and the sources of its
+// identifier and country, the baseline per executable, ignore / remind / show, due rules, malformed
+// replies, and that the reply is handled on the main thread.
 #include "sdk/update/store_update_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "sdk/core/sdk_manager.h"
 #include "sdk/update/register.h"
@@ -35,6 +37,40 @@
     bool onMain = true;
 };
 
+// Gives the process the three variables its locale is read from, and puts the earlier ones back
+// when it goes out of scope, also after a failed assertion. None means that the variable is unset.
+// Make it before a transfer starts: the network threads may read the environment.
+class LocaleEnvironment {
+  public:
+    using Text = std::optional<std::string>;
+
+    LocaleEnvironment(const Text& all, const Text& messages, const Text& lang)
+        : before_{{"LC_ALL", read("LC_ALL")}, {"LC_MESSAGES", read("LC_MESSAGES")}, {"LANG", read("LANG")}} {
+        assign("LC_ALL", all);
+        assign("LC_MESSAGES", messages);
+        assign("LANG", lang);
+    }
+    ~LocaleEnvironment() {
+        for (const auto& [name, value] : before_) assign(name, value);
+    }
+    LocaleEnvironment(const LocaleEnvironment&) = delete;
+    LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+  private:
+    static Text read(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? Text(value) : Text();
+    }
+    static void assign(const char* name, const Text& value) {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
+    std::vector<std::pair<const char*, Text>> before_;
+};
+
 class StoreUpdateManagerTest : public updatetest::UpdateTest {
   protected:
     void SetUp() override {
@@ -43,8 +79,10 @@
     }
     // Clock, alerts, opener and lookup address are replaced, so a test controls time and sees what
     // would be shown or opened. Managers made in one test share the stored defaults and the
-    // delegate, so a second one acts like a new launch of the application.
-    std::unique_ptr<RVZStoreUpdateManager> make(long environment = sdk::RVZDistributionEnvironmentAppStore) {
+    // delegate, so a second one acts like a new launch of the application. With no `locale` the
+    // manager takes the one of the process's environment, which a test sets by LocaleEnvironment.
+    std::unique_ptr<RVZStoreUpdateManager> make(long environment = sdk::RVZDistributionEnvironmentAppStore,
+                                                const std::optional<std::string>& locale = "de_DE.UTF-8") {
         RVZStoreUpdateManager::Services s;
         s.now = clock();
         s.alerts = alertRecorder();
@@ -53,7 +91,7 @@
         auto m = std::make_unique<RVZStoreUpdateManager>(std::string("3f8a1c7e2b9d40e6a5c1f7d2b8e4a093"),
                                                          environment, s);
         m->setEnableStoreUpdateManager(true);
-        m->setCurrentLocale(std::string("de_DE.UTF-8"));
+        m->setCurrentLocale(locale);
         m->setDelegate(delegate_);
         return m;
     }
@@ -96,6 +134,8 @@
     m->setCountryCode(std::string("fr"));
     lookup(*m, reply("1.0"));
     EXPECT_EQ(service_.requests().back().query, "bundleId=org.example.my%20tuner&country=fr");
+    // `lookupURL` gives the address that was asked, so other tests can read it without a request.
+    EXPECT_EQ(m->lookupURL(), service_.baseURL() + "lookup?" + service_.requests().back().query);
 
     // With no explicit code and a locale that names no country, the check ends before a request is
     // made. `lookup` can't be used here, since it expects one more request; the count stays at the
@@ -105,6 +145,7 @@
     m->checkForUpdate();
     EXPECT_FALSE(m->isCheckInProgress());
     EXPECT_TRUE(logged("ERROR: Locale returned nil, can't determine the store to use!"));
+    EXPECT_FALSE(m->lookupURL().has_value());
     EXPECT_EQ(service_.requestCount(), 2u);
 
     // Encoding and modifier are cut off, and a script part such as "Hant" is passed over. The
@@ -116,6 +157,78 @@
                  {"zh_Hant_TW", "TW"},  {"C", std::nullopt},     {"POSIX", std::nullopt},
                  {"en", std::nullopt},  {"en_150", std::nullopt}};
     for (const Case& c : cases) EXPECT_EQ(sdk::rvz_countryOfLocale(c.locale), c.country) << c.locale;
+}
+
+// An identifier given by the application goes before the main bundle's, and is escaped like it.
+TEST_F(StoreUpdateManagerTest, GivenIdentifierGoesBeforeTheBundles) {
+    setInfo("CFBundleIdentifier", platform::Value("org.example.tuner"));
+    auto m = make();
+    m->setBundleIdentifier(std::string("org.example.lite tuner"));
+    lookup(*m, reply("1.0"));
+    EXPECT_EQ(service_.requests().back().query, "bundleId=org.example.lite%20tuner&country=DE");
+    m->setBundleIdentifier(std::nullopt);
+    lookup(*m, reply("1.0"));
+    EXPECT_EQ(service_.requests().back().query, "bundleId=org.example.tuner&country=DE");
+}
+
+// Without a locale of its own the manager uses the environment's: LC_ALL, else LC_MESSAGES, else
+// LANG. The first one that is set decides, even when it names no country, as "C" does.
+TEST_F(StoreUpdateManagerTest, CountryFromTheEnvironment) {
+    setInfo("CFBundleIdentifier", platform::Value("org.example.tuner"));
+    const std::string url = service_.baseURL() + "lookup?bundleId=org.example.tuner&country=";
+    struct Case {
+        std::optional<std::string> all, messages, lang;
+        std::optional<std::string> identifier, country;
+    } cases[] = {{"de_DE.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8", "de_DE.UTF-8", "DE"},
+                 {std::nullopt, "fr_FR.UTF-8", "it_IT.UTF-8", "fr_FR.UTF-8", "FR"},
+                 {std::nullopt, std::nullopt, "it_IT.UTF-8", "it_IT.UTF-8", "IT"},
+                 {"C", std::nullopt, "it_IT.UTF-8", "C", std::nullopt},
+                 {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.identifier.value_or("<none>"));
+        LocaleEnvironment environment(c.all, c.messages, c.lang);
+        EXPECT_EQ(sdk::rvz_environmentLocaleIdentifier(), c.identifier);
+        auto m = make(sdk::RVZDistributionEnvironmentAppStore, std::nullopt);
+        std::optional<std::string> expected;
+        if (c.country) expected = url + *c.country;
+        EXPECT_EQ(m->lookupURL(), expected);
+    }
+}
+
+// The country code goes before the manager's locale, and the locale before the environment. Taking
+// one away brings back the next.
+TEST_F(StoreUpdateManagerTest, CodeAndLocaleGoBeforeTheEnvironment) {
+    setInfo("CFBundleIdentifier", platform::Value("org.example.tuner"));
+    const std::string url = service_.baseURL() + "lookup?bundleId=org.example.tuner&country=";
+    LocaleEnvironment environment("pt_BR.UTF-8", std::nullopt, std::nullopt);
+    auto m = make(sdk::RVZDistributionEnvironmentAppStore, std::nullopt);
+    EXPECT_EQ(m->lookupURL(), url + "BR");
+    m->setCurrentLocale(std::string("de_DE"));
+    EXPECT_EQ(m->lookupURL(), url + "DE");
+    m->setCountryCode(std::string("fr"));
+    EXPECT_EQ(m->lookupURL(), url + "fr");
+    m->setCurrentLocale(std::nullopt);
+    EXPECT_EQ(m->lookupURL(), url + "fr");
+    m->setCountryCode(std::nullopt);
+    EXPECT_EQ(m->lookupURL(), url + "BR");
+    // The environment's country also reaches the service.
+    lookup(*m, reply("1.0"));
+    EXPECT_EQ(service_.requests().back().query, "bundleId=org.example.tuner&country=BR");
+}
+
+// With no country from any source the check ends without a request. A country code given afterwards
+// is enough for the same manager to ask.
+TEST_F(StoreUpdateManagerTest, NoCountryFromAnySource) {
+    setInfo("CFBundleIdentifier", platform::Value("org.example.tuner"));
+    LocaleEnvironment environment(std::nullopt, std::nullopt, std::nullopt);
+    auto m = make(sdk::RVZDistributionEnvironmentAppStore, std::nullopt);
+    m->checkForUpdate();
+    EXPECT_FALSE(m->isCheckInProgress());
+    EXPECT_TRUE(logged("ERROR: Locale returned nil, can't determine the store to use!"));
+    EXPECT_EQ(service_.requestCount(), 0u);
+    m->setCountryCode(std::string("SE"));
+    lookup(*m, reply("1.0"));
+    EXPECT_EQ(service_.requests().back().query, "bundleId=org.example.tuner&country=SE");
 }
 
 // Nothing is stored at first, so there is nothing to compare 1.3 with and it becomes the baseline.
